The scheme checks behind admits, isShownByTheEngine and isWebPage each lowercase the scheme and spell out their own chain of comparisons, so it is hard to see how the three rules differ. The loop in textForLog is harder still: finding addresses, cutting payloads and queries, and skipping a name and password are interleaved in nested conditions. Please restructure both, so that each rule reads as a plain list of schemes and each cutting step stands on its own. Callers must get the same results, the same refusal messages and the same cut texts as today.

The three predicates answer closely related questions, but their code hides this. isWebPage, admits and isShownByTheEngine each take url.scheme().toLower() and compare it with a hand-written chain of QLatin1String literals, combined with url.isValid(). The real difference between them is which schemes they accept, whether a host is needed and whether the frame matters. Those facts are spread over wrapped boolean expressions, so adding a scheme to one rule means editing parentheses instead of a list.

textForLog has the same problem on a larger scale. Inside one iteration it decides whether the address is an inline document, truncates rest at a comma or at a query, searches for the path, takes the authority, loops over the user info matches and finally assembles the output. The patterns for those steps are declared together before the loop, away from the code that needs them. The variable rest changes its meaning halfway through, and hostStart is modified from inside a nested loop.

For the schemes I want one small helper, hasScheme, which takes the address and a QStringList. It returns true when the address is valid and the list contains its scheme, compared without regard to case. That covers both url.isValid() and the lowercasing that the predicates do now. The scheme names in question are plain ASCII, so a case-insensitive comparison and a comparison after toLower() give the same answer. isWebPage then adds only its host condition, and admits adds only its frame condition.

I considered named constant lists at namespace scope, such as one for web schemes and one for inline ones. That would move each list away from the only predicate that uses it, and the reader would have to look in two places again. Literal lists in the calls keep the rule and its data together. Building a short list per call costs a little, but these checks probably run once per navigation or load, not in a tight loop.

admits needs one extra bit of care, because it also logs its refusal. The message contains the lowercased scheme, or "none" when the scheme is empty, so the local variable scheme has to remain for that purpose. It can move below the frame check, since only the message needs it there. For about:blank, admits returns true in a frame both now and afterwards. In the main frame it returns false and logs "address refused: not a web page (scheme about in the main frame)", and that wording stays too. isShownByTheEngine accepts about:blank in both forms, because "about" is in its list.

For the text, I split the work inside the loop into three functions. withoutPayload keeps an inline document's part up to and including the first comma. withoutQuery cuts at the first query or fragment mark, plain or escaped. userInfoLength returns how many characters before the host belong to a name and password. Each one owns the patterns it needs as function-local statics, so they are still compiled once, on first use, as they are today. The loop keeps only the address pattern and afterTwoSeparators, which concern the head.

The order of these steps matters and must be preserved. User info is searched for in the part that has already been cut, not in the raw capture. Take a rest of host?to=a@b after two slashes: cutting first leaves host, which has no user info, so host is kept. If the search ran on the raw text, the @ in the query would look like the end of a password and the host itself would be dropped. The new loop therefore passes the result of withoutPayload or withoutQuery to userInfoLength, and it does so only when the head ends in two separators.

Two inputs show that the output is unchanged. For mailto:box?subject=x the head is mailto: and the rest is box?subject=x; the present branch truncates the rest to box, and withoutQuery returns box as well, so both forms give mailto:box. For data:text/plain,hello the second capture group is data, the comma is found, and both forms give data:text/plain, with the comma kept. In neither case does the head end in two separators, so hostStart is 0.

The user info case deserves a closer look as well. With a rest of name:word@host/path?x=1 after two slashes, the query goes first and leaves name:word@host/path. The authority is name:word@host, the match for @ ends at position 10, and the kept text is host/path. When an authority contains several @ signs, the last match wins, because the loop overwrites the length each time. userInfoLength keeps that loop as it is, and an @ in the path still does not count.

Nothing outside this code has to change. PageLog.cpp passes page text through textForLog, the two web controllers under src/channel call admits with an action's address and frame flag, and WebPage.cpp uses both admits and isShownByTheEngine. All of them keep the same signatures and results. The new functions belong in unnamed namespaces, because no other file has a reason to call them.

The existing check in tst_webview.cpp compares admits with an expected value per address and frame flag, so it already guards part of the scheme rules. A useful test would also cover isShownByTheEngine for the schemes file, qrc, data and about, and its refusal of blob. For textForLog it should cover the mailto, data and name-and-password inputs above, plus the @ inside a query, since that last case pins down the order of the two cuts.

@@ -3,22 +3,30 @@
 #include "Log.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Whether an address is valid and its scheme is one of these.
+bool hasScheme(const QUrl &url, const QStringList &schemes)
+{
+    return url.isValid() && schemes.contains(url.scheme(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool WebAddress::isWebPage(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return hasScheme(url, {QStringLiteral("http"), QStringLiteral("https")}) && !url.host().isEmpty();
 }
 
 bool WebAddress::admits(const QUrl &url, bool isMainFrame)
 {
     if (isWebPage(url))
         return true;
+    if (!isMainFrame && hasScheme(url, {QStringLiteral("about"), QStringLiteral("data"), QStringLiteral("blob")}))
+        return true;
     const QString scheme = url.scheme().toLower();
-    if (!isMainFrame && url.isValid()
-        && (scheme == QLatin1String("about") || scheme == QLatin1String("data") || scheme == QLatin1String("blob")))
-        return true;
     qCInfo(lcWeb).noquote() << "address refused: not a web page (scheme" << (scheme.isEmpty() ? QStringLiteral("none") : scheme)
                             << (isMainFrame ? "in the main frame)" : "in a frame)");
     return false;
@@ -28,10 +36,7 @@
 {
     if (isWebPage(url))
         return true;
-    const QString scheme = url.scheme().toLower();
-    return url.isValid()
-        && (scheme == QLatin1String("file") || scheme == QLatin1String("qrc") || scheme == QLatin1String("data")
-            || scheme == QLatin1String("about"));
+    return hasScheme(url, {QStringLiteral("file"), QStringLiteral("qrc"), QStringLiteral("data"), QStringLiteral("about")});
 }
 
 QString WebAddress::forLog(const QUrl &url)
@@ -52,6 +57,34 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// An inline document keeps its type, not its payload.
+QString withoutPayload(const QString &rest)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    return comma >= 0 ? rest.left(comma + 1) : rest;
+}
+
+// Any other address ends before its query or fragment.
+QString withoutQuery(const QString &rest)
+{
+    static const QRegularExpression queryStart = caseless(QStringLiteral(R"([?#]|%(?:25)*(?:3f|23)|\\u00(?:3f|23))"));
+    const QRegularExpressionMatch query = queryStart.match(rest);
+    return query.hasMatch() ? rest.left(query.capturedStart()) : rest;
+}
+
+// The length of the name and password before the host, with the "@" that ends them; 0 without them.
+qsizetype userInfoLength(const QString &rest)
+{
+    static const QRegularExpression pathStart = caseless(kSeparator);
+    static const QRegularExpression userInfoEnd = caseless(QStringLiteral(R"(@|%(?:25)*40|\\u0040)"));
+    const QRegularExpressionMatch path = pathStart.match(rest);
+    const QString authority = rest.left(path.hasMatch() ? path.capturedStart() : rest.size());
+    qsizetype length = 0;
+    for (auto at = userInfoEnd.globalMatch(authority); at.hasNext();)
+        length = at.next().capturedEnd();
+    return length;
+}
+
 } // namespace
 
 QString WebAddress::textForLog(const QString &text)
@@ -63,31 +96,16 @@
     static const QRegularExpression address = caseless(
         QStringLiteral(R"(((?:([a-z][a-z0-9+.\-]*):%1*)|(?:[a-z][a-z0-9+.\-]*(?:%(?:25)*3a|\\u003a)|(?<![\w/%\\]))%1{2})([^\s"'<>`]*))")
             .arg(kSeparator));
-    static const QRegularExpression queryStart = caseless(QStringLiteral(R"([?#]|%(?:25)*(?:3f|23)|\\u00(?:3f|23))"));
-    static const QRegularExpression pathStart = caseless(kSeparator);
     static const QRegularExpression afterTwoSeparators = caseless(QStringLiteral("%1{2}$").arg(kSeparator));
-    static const QRegularExpression userInfoEnd = caseless(QStringLiteral(R"(@|%(?:25)*40|\\u0040)"));
     QString cut;
     qsizetype from = 0;
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString head = match.captured(1);
-        QString rest = match.captured(3);
-        if (match.captured(2).compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-            // An inline document keeps its type, not its payload.
-            if (const qsizetype comma = rest.indexOf(u','); comma >= 0)
-                rest.truncate(comma + 1);
-        } else if (const QRegularExpressionMatch query = queryStart.match(rest); query.hasMatch()) {
-            rest.truncate(query.capturedStart());
-        }
+        const bool isInlineDocument = match.captured(2).compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+        const QString rest = isInlineDocument ? withoutPayload(match.captured(3)) : withoutQuery(match.captured(3));
         // After "//", a name and password before the host go as well.
-        qsizetype hostStart = 0;
-        if (afterTwoSeparators.match(head).hasMatch()) {
-            const QRegularExpressionMatch path = pathStart.match(rest);
-            const QString authority = rest.left(path.hasMatch() ? path.capturedStart() : rest.size());
-            for (auto at = userInfoEnd.globalMatch(authority); at.hasNext();)
-                hostStart = at.next().capturedEnd();
-        }
+        const qsizetype hostStart = afterTwoSeparators.match(head).hasMatch() ? userInfoLength(rest) : 0;
         cut += QStringView(text).mid(from, match.capturedStart() - from);
         cut += head;
         cut += QStringView(rest).mid(hostStart);
